After a failed probe, all probes rest for a while so that dead stations do not slow down the ones that answer. That rest does not follow its purpose. It stays in force after the last living station has itself been left alone, so recovery is delayed on a line where probing slows nobody down. It can also be cut short when a later failed try held the line only briefly. The rest should hold probes back only while some station lives, and a cheaper failure should never shorten it. The probe that is due and the time of the next one should both reflect this.

The rest is a single moment, `m_restUntil`. `noteProbeCost()` sets it to `now` plus `restPerProbe` times the time that the failed probe held the line, and `restPerProbe` is 3. It does so only if `living()` is not empty, because without living stations nobody is slowed down by probing. `dueProbe()` and `nextProbe()` then take the later of a station's own `probeAt` and `m_restUntil`.

The first gap is that the condition on living stations is checked only when the rest is imposed. Both queries use `m_restUntil` whatever has happened since. Suppose a probe holds the line for 3 s and fails at 10 s while one other station lives. The rest then runs until 19 s. If that other station is left alone at 12 s and a wanted station has its `probeAt` at 12 s, `dueProbe()` at 12 s returns nothing and `nextProbe()` returns 19 s. The line gives up 7 s of probing, and no living station gains from it.

The second gap is the plain assignment in `noteProbeCost()`. It is harmless as long as only scheduled probes are charged, since those wait for the rest to end. Urgent requests go out even to a station that is left alone, though, and as far as I know their failed tries are charged through the same function. Take a probe that held the line for 300 ms and failed at 10.0 s, which gives a rest until 10.9 s. If an urgent try fails at 10.3 s after 50 ms, the assignment moves the end of the rest back to 10.45 s. The cheaper failure has cancelled half of the rest that the expensive one had earned for the living stations.

For the first gap I ask about living stations at the moment of the query. A small helper, `restInForce()`, takes the breaker and the stored moment, and returns zero when `living()` is empty. In the first example `nextProbe()` then gives 12 s and `dueProbe()` at 12 s names the station. The helper needs only the public `living()`, so it can sit beside the constants and the class keeps its interface. Using it in both queries matters: the runtime asks `nextProbe()` when to come back and `dueProbe()` whom to probe, and the two answers have to agree.

The alternative is to clear `m_restUntil` when the last living station is lost. I prefer not to, because that throws the moment away for good. If a station answers again at 13 s in the first example, it is slowed down by failed probes just as before, and the rest until 19 s should protect it. Deciding at query time gives that without further bookkeeping, and the rest still never outlasts its stored end.

For the second gap, `noteProbeCost()` keeps the later of the stored moment and the new one. The urgent try at 10.3 s then leaves the rest at 10.9 s, while one that fails at 10.8 s after 400 ms still extends it to 12.0 s, as it does today. Adding each new rest to the remaining one would be stricter about the share of the line, but a series of urgent writes could then push every probe further and further away. Taking the maximum still guarantees that each failure gets its three times.

In `dueProbe()` the rest is the same for all stations, so I can test it once ahead of the loop. Returning nothing while the rest ends after `now`, and then comparing only `probeAt` with `now`, is equivalent to comparing the later of the two. A rest that ends exactly at `now` still lets the probe go. The choice of the earliest probe time and of the lower station number on a tie is not affected. It also means that `living()`, which builds a vector, runs once per query and not once per station.

Tests should pin down both examples, with `nextProbe()` and `dueProbe()` checked together. They should also cover the station that answers again before the stored end, where the rest must apply once more, and the costlier second failure that extends it. One case should keep a living station throughout and show that the rest holds to its full length. The comment at `restPerProbe` says that a failed probe blocks all probes for the next 300 ms, so it needs the condition that a station lives.

@@ -16,8 +16,8 @@
 constexpr int patientProbe = 8; // every so many wait for the full response timeout
 // A station never heard gets its third probe with the full timeout, earlier than the eighth.
 constexpr int firstPatientProbe = 3; // of a station that was never heard
-// A failed probe that held the line for 100 ms blocks all probes for the next 300 ms, so failed
-// probes take at most about a quarter of the line while other stations live.
+// While a station lives, a failed probe that held the line for 100 ms blocks all probes for the
+// next 300 ms, so failed probes take at most about a quarter of the line.
 constexpr int restPerProbe = 3; // times as long as a failed probe held the line
 // Silences in a row after which a polled station's silence is no longer retried.
 constexpr int mostSilentTries = 6; // of a station that answered before
@@ -33,6 +33,13 @@
 constexpr Duration postponement = std::chrono::milliseconds(20);
 // Added to twice the known answer time of a station in doubt: 40 ms gives 110 ms.
 constexpr Duration doubtMargin = std::chrono::milliseconds(30);
+
+// The moment until which probes rest, or zero while no station lives that would gain by it. The
+// stored moment is kept, so a station that answers again before it is protected for what is left.
+Duration restInForce(const Breaker &breaker, Duration restUntil)
+{
+    return breaker.living().empty() ? Duration { 0 } : restUntil;
+}
 
 } // namespace
 
@@ -95,8 +102,11 @@
 void Breaker::noteProbeCost(Duration held, Duration now)
 {
     // Without living stations no one is slowed down by probing, so no rest is imposed.
-    if (!living().empty())
-        m_restUntil = now + restPerProbe * held;
+    if (living().empty())
+        return;
+    // An urgent request does not wait for the rest to end. If it fails after a short wait, the
+    // longer rest of an earlier probe stands.
+    m_restUntil = std::max(m_restUntil, now + restPerProbe * held);
 }
 
 // Bytes heard from a known station bring its probe forward to now and clear its silences. The
@@ -165,10 +175,13 @@
 std::optional<int> Breaker::dueProbe(Duration now) const
 {
     std::optional<int> due;
+    // A rest after a failed probe holds back every probe, but only while a station lives.
+    if (restInForce(*this, m_restUntil) > now)
+        return due;
     for (const auto &[station, state] : m_stations) {
-        // A rest after a failed probe holds back every probe. Among those due, the earliest probe
-        // time wins, and a tie goes to the lower station number.
-        const bool isDue = isProbed(station, state) && std::max(state.probeAt, m_restUntil) <= now;
+        // Among those due, the earliest probe time wins, and a tie goes to the lower station
+        // number.
+        const bool isDue = isProbed(station, state) && state.probeAt <= now;
         if (isDue && (!due || state.probeAt < find(*due)->probeAt))
             due = station;
     }
@@ -178,9 +191,11 @@
 std::optional<Duration> Breaker::nextProbe() const
 {
     std::optional<Duration> next;
+    const Duration restUntil = restInForce(*this, m_restUntil);
     for (const auto &[station, state] : m_stations) {
-        // The time includes the rest, and may lie in the past when a probe is already due.
-        const Duration probeAt = std::max(state.probeAt, m_restUntil);
+        // The time includes the rest while a station lives, and may lie in the past when a probe
+        // is already due.
+        const Duration probeAt = std::max(state.probeAt, restUntil);
         if (isProbed(station, state) && (!next || probeAt < *next))
             next = probeAt;
     }
